The TLS front's relay works one direction at a time. While it passes a request on, it does not look at the inner server's answer, and when the inner server stops taking the request, the relay gives up and the client never gets an answer that was already sent. Tests of large uploads need both directions to move independently, so that an early answer reaches the client even if the rest of the request is no longer wanted. An orderly close must still end the TLS session cleanly, and a reset must still look like a cut connection to the client.

The relay in this TLS front alternates between two inner loops. The first calls SSL_read and hands every chunk to sendAll, and it only gives way to the second when OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The second calls recv on the upstream socket and hands every chunk to sslWriteAll until recv would block. A poll on both sockets and the wake pipe follows, and then the cycle starts again.

This order is fine for a small request with an answer after it. It is weak when the two overlap. As long as the client keeps its socket full of request data, the first loop keeps going and nobody reads the answer. If the upstream socket's send buffer is full, sendAll calls waitFor for POLLOUT without a deadline, so the relay sits there while answer bytes may already be waiting on the same upstream socket. The reverse also holds: a slow client holds sslWriteAll, and no request bytes move meanwhile.

The worst case is an inner server that answers before it has read the whole request. TestHttpServer sits on httpd::Server, whose options promise a 413 for a body above maxRequestBody, and it probably sends that answer and closes without taking the remaining bytes. The next send then fails with EPIPE or ECONNRESET, sendAll returns false, and relay returns at once. An answer that is already in the upstream receive queue is thrown away, and the client sees a dropped connection where a plain HTTP client could have read a 413.

Suppose the inner server has sent a 120-byte answer and closed, and the client still has data to upload. Today the first loop gets, say, n = 16384 from SSL_read, send returns -1, and the relay ends with 0 answer bytes delivered. What I want is that the failed send only ends the request direction: the relay then reads the 120 bytes with recv, writes them with SSL_write, and finishes only when recv reports the end of the answer.

I therefore rewrite relay so that each direction has its own small buffer and no step ever blocks. In every turn each direction tries to refill its buffer if it is empty, and to pass on what it holds. If anything moved, the loop goes round again; if not, it polls for exactly what the blocked steps asked for. Since each direction carries at most one buffer per turn, neither can starve the other.

Another way would be a second thread per connection, one for each direction. That does not suit the code: an SSL object must not be used by two threads at once without a lock, and a lock held across a blocking wait brings the same coupling back. Keeping sendAll and teaching it to read the other side while it waits would tangle the two directions further. A single loop with explicit state is easier to reason about, and sendAll and sslWriteAll lose their purpose.

The rule that a buffer is refilled only when it is empty matters for correctness. Today a client's close is noticed only after everything read before it has gone to the upstream, because sendAll finishes first. With the refill rule SSL_read is not called while request bytes are still pending, so that order is kept. The same holds for the answer: recv can return 0 only when every earlier answer byte has been taken by SSL_write.

The rule also satisfies OpenSSL's demand that a write which returned WANT_READ or WANT_WRITE be repeated with the same arguments. The buffer stays untouched until the write succeeds, so its pointer and length are the same next time. I keep the present size of 16384 bytes, which is the largest plaintext of one TLS record, so SSL_write takes the buffer whole or not at all. An SSL_read between two attempts is allowed.

Polling needs care in two ways. Data that OpenSSL has already decrypted does not show up in poll, so the loop may only sleep after SSL_read itself has said it wants more, or when request bytes are pending and a read is not due anyway. Going round again after any movement gives that. The second point is that poll reports POLLERR and POLLHUP even for an event mask of 0. If a side has nothing to wait for and hangs up, every poll would return immediately and the loop would spin, so I pass -1 as its descriptor, which poll ignores.

After a failed send to the upstream I keep reading from the client and drop the bytes. A simple client that writes its entire request before it reads anything would otherwise block on a full socket and never reach the answer. Reading on also means the relay still notices when the client closes, and it then returns as it does now, which closes the upstream.

The end of the answer has to stay honest. Response has resetAtLimit to simulate a crashing server, and its reset must not turn into a clean TLS close. Today recv returning -1 with ECONNRESET skips SSL_shutdown, and I keep that. A failed send, however, can consume the pending socket error, after which recv may well return 0. So I remember whether send failed with something other than EPIPE. EPIPE means the peer had already closed its side in order, while ECONNRESET means it had not, and in that case the client gets no close_notify even if recv says 0.

One outcome changes on the error path. Today relay returns immediately after a recv error, and closing the client socket with unread upload data in it can reset the connection and take the end of the answer with it. The linger comment describes just this danger. I therefore call linger there too, without SSL_shutdown before it. For a reset after a short request, recv gives -1 and the client still sees the stream end without close_notify. The connection's thread merely stays until the client closes, for at most the 2 seconds of kLingerTimeout.

A few things follow from this. Once sendAll and sslWriteAll are gone, the remaining waits are the handshake, which passes a deadline, and linger, which passes one as well, so waitFor can require it and the std::optional goes. The mapping from SSL_get_error to poll events is needed by the handshake and by both SSL calls of the relay, so it becomes one helper. The remark about session tickets speaks of a read-then-write flow, which is no longer true, and has to be reworded. The wake pipe stays in the poll set and stopping_ is checked on every turn, so stop() still interrupts a waiting connection.

A test should pin down an upload above the inner server's limit and expect status 413 through the TLS front rather than a connection error, provided the inner server does answer early. A second should use closeAfterBytes with resetAtLimit and expect the client to report a cut transfer, so that the clean and the broken ending stay apart. A large upload answered normally, with the recorded body compared byte for byte, guards the buffer handling. The price of the design is an extra SSL_read attempt per answer chunk, which is acceptable for a test server.

@@ -12,11 +12,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -38,6 +36,8 @@
 constexpr std::chrono::seconds kHandshakeTimeout{10};
 // How long a closed connection waits for the client to close its side.
 constexpr std::chrono::seconds kLingerTimeout{2};
+// The most bytes the relay holds in one direction; they fit one TLS record.
+constexpr std::size_t kChunkSize = 16384;
 
 using Fd = httpd::UniqueFd;
 
@@ -56,12 +56,35 @@
             SSL_CTX_use_certificate(ctx.get(), leaf.cert.get()) == 1 &&
             SSL_CTX_use_PrivateKey(ctx.get(), leaf.key.get()) == 1 && SSL_CTX_check_private_key(ctx.get()) == 1 &&
             // No session tickets: they would be written after the handshake,
-            // outside the simple read-then-write flow of the relay.
+            // outside the flow of the relay.
             SSL_CTX_set_num_tickets(ctx.get(), 0) == 1;
   if (!ok) throw std::runtime_error("cannot set up TLS: " + ossl::takeErrors());
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION);
   return ctx;
 }
+
+// What to poll the socket for before the SSL call that returned `result` is
+// repeated; 0 when the connection has ended or failed.
+short retryEvents(const SSL* ssl, int result) {
+  int error = SSL_get_error(ssl, result);
+  return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Bytes on their way in one direction. Refilled only when empty, so that the
+// end of a direction is seen only after all before it was passed on.
+struct Chunk {
+  char data[kChunkSize];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  const char* next() const { return data + begin; }
+  std::size_t size() const { return end - begin; }
+  void fill(std::size_t count) {
+    begin = 0;
+    end = count;
+  }
+};
 
 }  // namespace
 
@@ -82,9 +105,7 @@
   void acceptLoop();
   void serve(int clientFd);
   void relay(SSL* ssl, int clientFd, int upstreamFd);
-  Wait waitFor(int fd, short events, std::optional<Clock::time_point> deadline = {}) const;
-  bool sendAll(int fd, const char* data, std::size_t size) const;
-  bool sslWriteAll(SSL* ssl, int fd, const char* data, std::size_t size) const;
+  Wait waitFor(int fd, short events, Clock::time_point deadline) const;
   void linger(int clientFd) const;
 
   SslCtxPtr ctx_;
@@ -170,16 +191,12 @@
 }
 
 TestHttpsServer::Front::Wait TestHttpsServer::Front::waitFor(int fd, short events,
-                                                             std::optional<Clock::time_point> deadline) const {
+                                                             Clock::time_point deadline) const {
   for (;;) {
-    int timeout = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return Wait::timedOut;
-      timeout = static_cast<int>(left);
-    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Wait::timedOut;
     pollfd fds[2] = {{fd, events, 0}, {wakeRead_.get(), POLLIN, 0}};
-    int n = ::poll(fds, 2, timeout);
+    int n = ::poll(fds, 2, static_cast<int>(left));
     if (n < 0 && errno != EINTR) return Wait::stopped;
     if (fds[1].revents != 0 || stopping_) return Wait::stopped;
     // Errors and hang-ups count as ready: the next read or write reports them.
@@ -207,8 +224,7 @@
     ERR_clear_error();
     int result = SSL_accept(ssl.get());
     if (result == 1) break;
-    int error = SSL_get_error(ssl.get(), result);
-    short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    short events = retryEvents(ssl.get(), result);
     // Anything else: the client refused the certificate, spoke no TLS or
     // went away; it never reaches the inner server.
     if (events == 0 || waitFor(clientFd, events, deadline) != Wait::ready) {
@@ -228,89 +244,96 @@
 }
 
 void TestHttpsServer::Front::relay(SSL* ssl, int clientFd, int upstreamFd) {
-  char buffer[16384];
+  Chunk request;               // client to inner server
+  Chunk answer;                // inner server to client
+  bool upstreamTakes = true;   // until sending to the inner server fails
+  bool upstreamReset = false;  // it failed without an orderly close before
   while (!stopping_) {
-    // Client to inner server. Reads until OpenSSL has nothing buffered, so
-    // that polling the socket afterwards cannot miss data.
-    bool clientWantsWrite = false;
-    for (;;) {
-      if (stopping_) return;
+    // Every step tries once and never blocks, so neither direction holds up
+    // the other. Only a turn in which nothing moved ends in the poll.
+    bool moved = false;
+    int clientEvents = 0;
+    int upstreamEvents = 0;
+
+    if (request.empty()) {
       ERR_clear_error();
-      int n = SSL_read(ssl, buffer, sizeof buffer);
+      int n = SSL_read(ssl, request.data, sizeof request.data);
       if (n > 0) {
-        if (!sendAll(upstreamFd, buffer, static_cast<std::size_t>(n))) return;
-        continue;
-      }
-      int error = SSL_get_error(ssl, n);
-      if (error == SSL_ERROR_WANT_READ) break;
-      if (error == SSL_ERROR_WANT_WRITE) {
-        clientWantsWrite = true;
-        break;
-      }
-      // The client closed or failed; closing the upstream lets the inner
-      // server end its side too.
-      return;
-    }
-    // Inner server to client.
-    for (;;) {
-      if (stopping_) return;
-      ssize_t n = ::recv(upstreamFd, buffer, sizeof buffer, 0);
+        // What the inner server no longer takes is read and dropped, so that
+        // a client busy sending gets round to the answer.
+        if (upstreamTakes) request.fill(static_cast<std::size_t>(n));
+        moved = true;
+      } else if (short events = retryEvents(ssl, n); events != 0) {
+        clientEvents |= events;
+      } else {
+        // The client closed or failed; closing the upstream lets the inner
+        // server end its side too.
+        return;
+      }
+    }
+    if (!request.empty()) {
+      ssize_t n = ::send(upstreamFd, request.next(), request.size(), MSG_NOSIGNAL);
       if (n > 0) {
-        if (!sslWriteAll(ssl, clientFd, buffer, static_cast<std::size_t>(n))) return;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n == 0) {
-        // The inner server closed after its answer: end the TLS session
+        request.begin += static_cast<std::size_t>(n);
+        moved = true;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        upstreamEvents |= POLLOUT;
+      } else {
+        if (errno != EINTR) {
+          // Its answer may still be waiting. The failed send may have used up
+          // the error that recv would report, so a reset is noted here.
+          upstreamReset = errno != EPIPE;
+          upstreamTakes = false;
+          request.fill(0);
+        }
+        moved = true;
+      }
+    }
+
+    if (answer.empty()) {
+      ssize_t n = ::recv(upstreamFd, answer.data, sizeof answer.data, 0);
+      if (n > 0) {
+        answer.fill(static_cast<std::size_t>(n));
+        moved = true;
+      } else if (n < 0 && errno == EINTR) {
+        moved = true;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        upstreamEvents |= POLLIN;
+      } else {
+        // The answer is over. Only after an orderly close end the TLS session
         // cleanly, so the client can tell a complete body from a cut one.
-        ERR_clear_error();
-        SSL_shutdown(ssl);
+        if (n == 0 && !upstreamReset) {
+          ERR_clear_error();
+          SSL_shutdown(ssl);
+        }
         linger(clientFd);
-      }
-      return;
-    }
-    pollfd fds[3] = {{clientFd, static_cast<short>(POLLIN | (clientWantsWrite ? POLLOUT : 0)), 0},
-                     {upstreamFd, POLLIN, 0},
+        return;
+      }
+    }
+    if (!answer.empty()) {
+      ERR_clear_error();
+      // A retry after WANT_* must repeat the same arguments, which this does:
+      // the chunk changes only after a positive result.
+      int n = SSL_write(ssl, answer.next(), static_cast<int>(answer.size()));
+      if (n > 0) {
+        answer.begin += static_cast<std::size_t>(n);
+        moved = true;
+      } else if (short events = retryEvents(ssl, n); events != 0) {
+        clientEvents |= events;
+      } else {
+        return;
+      }
+    }
+
+    if (moved) continue;
+    // A side with nothing to wait for is left out (poll skips negative
+    // descriptors): its hang-up would end every poll at once.
+    pollfd fds[3] = {{clientEvents != 0 ? clientFd : -1, static_cast<short>(clientEvents), 0},
+                     {upstreamEvents != 0 ? upstreamFd : -1, static_cast<short>(upstreamEvents), 0},
                      {wakeRead_.get(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
     if (fds[2].revents != 0) return;
   }
-}
-
-bool TestHttpsServer::Front::sendAll(int fd, const char* data, std::size_t size) const {
-  while (size > 0) {
-    if (stopping_) return false;
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (waitFor(fd, POLLOUT) != Wait::ready) return false;
-    } else if (n < 0 && errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool TestHttpsServer::Front::sslWriteAll(SSL* ssl, int fd, const char* data, std::size_t size) const {
-  while (size > 0) {
-    if (stopping_) return false;
-    ERR_clear_error();
-    // A retry after WANT_* must repeat the same arguments, which this does:
-    // nothing of the chunk was taken until a positive result.
-    int n = SSL_write(ssl, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    int error = SSL_get_error(ssl, n);
-    short events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : error == SSL_ERROR_WANT_READ ? POLLIN : 0;
-    if (events == 0 || waitFor(fd, events) != Wait::ready) return false;
-  }
-  return true;
 }
 
 void TestHttpsServer::Front::linger(int clientFd) const {
